The renderer tests only draw logos that use path regions and switch off the modules beneath them. A logo told to leave the modules in place is never rendered. Neither is a logo whose region is the whole symbol and whose mask comes from an image. Please cover both on rendered pixels. Modules beside an unmasked picture must stay. An image mask must remove the modules under its opaque part and keep those clear of it, whether the mask is a separate image or the logo itself. A whole-symbol logo must also be upright. Otherwise a masking mistake could produce unreadable codes unnoticed.

QRCodeLogoTemplate has two constructors. One takes a path and an inset, and the other takes an optional mask image. Both accept masksQRCodePixels, which defaults to true. The logo tests build their templates through the named factories, and those factories always produce path templates with masking on. So the flag's false value and the whole image-mask kind never reach a rendered picture in this suite.

This matters because the two settings change which modules survive, and that decides whether a code can still be read. The last assertions of the inset test show what is covered now: the centre of the logo is red, and the pixel five in from the region's far corner is white. White there is right for a masking logo. For a logo that leaves the modules alone, the same spot should show whatever the matrix holds, and no assertion says so.

I want the checks to compare rendered module centres with the matrix, because the matrix already states the right answer for every module. In the default design an on module is black and an off module is white, so a small predicate, isModule, can pick isBlack or isWhite from the matrix value. Comparing with a second rendering without a logo would also work. However, it would demand byte equality near the scaled picture for no gain, and both renderings could share the same mistake.

For the unmasked path logo I take the region from SquareBottomRightWithImage through path() and hand it to the constructor with the same inset of 15 and the flag false. That way the masking and the unmasked template differ in exactly one property. Building a path by hand would repeat the region's coordinates and could drift from the factory.

Take a grid of 29 modules at ten pixels each. The side is 290, the region runs from 203 to 275.5, and the inset of 15 puts the picture between 218 and 260.5. Column 20 has its centre at 205, inside the region but left of the picture. If the matrix has an on module there in a row of the region, the masking logo must leave it white and the unmasked logo must leave it black. Under the present assertions the second half of that statement is simply never asked.

The picture's edge needs some care. I skip modules whose centres come closer than two pixels to the picture or lie inside it, by testing against the region shrunk by 13 instead of 15. The other modules are compared, including those outside the region, so a logo that paints over its frame or disturbs a distant module is caught as well. The test also counts the on modules in the frame and requires at least one, since a frame of purely off modules would look the same for both templates.

The image-mask kind has a trap: an opaque logo hides the very modules whose removal I want to see. If the logo is its own mask and is solid red, its modules look red whether or not they were removed. The template's documentation says that an alpha of 2 or more out of 255 counts as opaque for the mask, so a faint logo solves this. I use the premultiplied pixel {16, 0, 0, 16}.

With that pixel, a removed module shows roughly (255, 239, 239), which passes isWhite because every channel is above 215. A module left in place shows roughly (16, 0, 0), which passes isBlack because every channel is below 40. One predicate therefore tells removed from kept through the logo, and the same expectation serves three templates: the faint logo masking by itself, a transparent logo with the faint image as its separate mask, and the faint logo with masking off.

The mask image has one pixel per module, so scaling it onto the grid should be the identity. I have not checked how the template resamples it, so modules directly beside the block are left out of the comparison. The block covers rows 10 to 14 and columns 10 up to n - 10, which keeps it in the upper half. If the mask were applied upside down, the block's on modules would stay black and the test would fail. Here too the block must contain at least one on module for the result to mean anything.

Orientation of the picture itself is a separate question. The upright test already checks that red lies above blue in the centred region. An image-mask template covers the whole symbol instead, so I draw the same two-colour picture with std::nullopt as its mask and take the mean colour of the upper and lower halves. The image is 40 pixels high, so each of its rows is stretched over n / 4 output pixels, and I keep 20 pixels away from the middle and the outer edges to stay clear of blending. This picture hides the entire code, so decoding it makes no sense, and the decode check stays on the centred logo.

I considered folding the new cases into the inset test, but its name speaks of the image and the mask under one inset, and a failure there should keep pointing at that. Separate tests name the broken setting directly, and the image-mask rows print their own label together with the module position. The block and its image get small helpers next to redTopBlueBottom, because they are logo pictures of the same sort.

Nothing in the existing expectations has to move. The new code needs std::nullopt and std::make_shared, so I include the optional and memory headers explicitly, and the opening comment should mention logo masking. What the tests pin down is the documented contract: with masksQRCodePixels false the matrix is used as it is, and with an image mask the modules under opaque pixels go away while those clear of the mask stay.

@@ -1,10 +1,12 @@
-// The renderer: layers, their order, fills, shadow and logo, checked on rendered pixels
-// and by decoding the rendered codes with ZXing and zbar.
+// The renderer: layers, their order, fills, shadow, logo and logo masking, checked on
+// rendered pixels and by decoding the rendered codes with ZXing and zbar.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,8 @@
 bool isRed(gfx::Image::RGBA p) { return p.r > 200 && p.g < 60 && p.b < 60 && p.a > 200; }
 bool isBlack(gfx::Image::RGBA p) { return p.r < 40 && p.g < 40 && p.b < 40 && p.a > 200; }
 bool isWhite(gfx::Image::RGBA p) { return p.r > 215 && p.g > 215 && p.b > 215 && p.a > 200; }
+// In the default design an on module reads black and an off module white.
+bool isModule(gfx::Image::RGBA p, bool on) { return on ? isBlack(p) : isWhite(p); }
 
 std::shared_ptr<QRCodePixelShapeRoundedRect> roundedPixels() {
   // A new shape object on each call, so designs never share one instance.
@@ -367,6 +371,29 @@
   EXPECT_TRUE(isBlack(moduleAt(image, 1, 1, 8)));
 }
 
+// A rectangle of modules; bottom and right are exclusive.
+struct ModuleBlock {
+  int top, left, bottom, right;
+  // Whether the module lies in the block grown by `margin` modules on each side.
+  bool contains(int row, int col, int margin = 0) const {
+    return row >= top - margin && row < bottom + margin && col >= left - margin && col < right + margin;
+  }
+};
+
+// An n × n image, one pixel per module: `value` inside the block, transparent elsewhere.
+gfx::Image blockImage(int n, const ModuleBlock& block, gfx::Image::RGBA value) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * n * 4);
+  for (int r = block.top; r < block.bottom; ++r)
+    for (int c = block.left; c < block.right; ++c) {
+      std::uint8_t* p = px.data() + (static_cast<std::size_t>(r) * n + c) * 4;
+      p[0] = value.r;
+      p[1] = value.g;
+      p[2] = value.b;
+      p[3] = value.a;
+    }
+  return gfx::Image::make(n, n, std::move(px));
+}
+
 // A logo image red on top and blue below, over the centre of the code.
 gfx::Image redTopBlueBottom(int w = 40, int h = 40) {
   // RGBA bytes, four per pixel, row by row from the top. Green stays at the vector's zero fill.
@@ -401,6 +428,17 @@
   EXPECT_GT(bottom.b, 240);
   EXPECT_LT(bottom.r, 15);
   EXPECT_TRUE(testsupport::decodeImage(image).bothRead(kURL));
+  // An image-mask logo covers the whole symbol and is upright there too. The means keep 20 pixels
+  // from the edges and the middle, where the stretched picture blends.
+  const auto whole = std::make_shared<QRCodeLogoTemplate>(redTopBlueBottom(), std::nullopt);
+  const int full = static_cast<int>(side);
+  const gfx::Image covered = qrrender::cgImageWithDimension(qr, full, design, whole.get());
+  const auto upper = testsupport::meanColor(covered, 20, 20, full - 20, full / 2 - 20);
+  const auto lower = testsupport::meanColor(covered, 20, full / 2 + 20, full - 20, full - 20);
+  EXPECT_GT(upper.r, 240);
+  EXPECT_LT(upper.b, 15);
+  EXPECT_GT(lower.b, 240);
+  EXPECT_LT(lower.r, 15);
 }
 
 TEST(Renderer, LogoInsetShrinksTheImageNotTheMask) {
@@ -420,4 +458,71 @@
   EXPECT_TRUE(isWhite(image.pixelAt(x1 - 5, x1 - 5)));
 }
 
+TEST(Renderer, UnmaskedLogoKeepsTheModulesBesideThePicture) {
+  const QRCode& qr = urlCode();
+  const auto& m = *qr.boolMatrix();
+  const int n = dimensionOf(qr);
+  QRCodeDesign design;
+  const gfx::Image red = gfx::Image::filled(8, 8, {255, 0, 0, 255});
+  // The two logos differ only in whether they remove the modules of their region.
+  const auto masking = QRCodeLogoTemplate::SquareBottomRightWithImage(red, 15);
+  const auto keeping = std::make_shared<QRCodeLogoTemplate>(red, masking->path(), 15, false);
+  const gfx::Image masked = qrrender::cgImageWithDimension(qr, n * 10, design, masking.get());
+  const gfx::Image kept = qrrender::cgImageWithDimension(qr, n * 10, design, keeping.get());
+  testsupport::writeImagePNG(kept, "render-logo-unmasked.png");
+  const double lo = 0.7 * n * 10, hi = 0.95 * n * 10;
+  // Whether the module's centre lies in the logo's region shrunk by `by` pixels on each side.
+  auto inRegion = [&](int r, int c, double by) {
+    const double x = (c + 0.5) * 10, y = (r + 0.5) * 10;
+    return x > lo + by && x < hi - by && y > lo + by && y < hi - by;
+  };
+  int darkBeside = 0;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      // The picture itself and two pixels around it are left out.
+      if (inRegion(r, c, 13)) continue;
+      EXPECT_TRUE(isModule(moduleAt(kept, r, c, 10), m.value(r, c))) << r << "," << c;
+      if (!inRegion(r, c, 0) || !m.value(r, c)) continue;
+      ++darkBeside;
+      EXPECT_TRUE(isWhite(moduleAt(masked, r, c, 10))) << r << "," << c;
+    }
+  // Without an on module beside the picture both logos would look alike.
+  EXPECT_GT(darkBeside, 0);
+}
+
+TEST(Renderer, ImageMaskRemovesTheModulesUnderItsOpaquePart) {
+  const QRCode& qr = urlCode();
+  const auto& m = *qr.boolMatrix();
+  const int n = dimensionOf(qr);
+  QRCodeDesign design;
+  // Above the middle, so a mask applied upside down is noticed.
+  const ModuleBlock block{10, 10, 15, n - 10};
+  // Opaque enough to mask (alpha 2 or more), yet faint enough to see the modules through it.
+  const gfx::Image faint = blockImage(n, block, {16, 0, 0, 16});
+  struct Row {
+    const char* name;
+    QRCodeLogoTemplatePtr logo;
+    bool removes;
+  };
+  const Row rows[] = {
+      {"logo as mask", std::make_shared<QRCodeLogoTemplate>(faint, std::nullopt), true},
+      {"separate mask", std::make_shared<QRCodeLogoTemplate>(gfx::Image::filled(n, n), faint), true},
+      {"masking off", std::make_shared<QRCodeLogoTemplate>(faint, std::nullopt, false), false}};
+  for (const auto& row : rows) {
+    const gfx::Image image = qrrender::cgImageWithDimension(qr, n * 10, design, row.logo.get());
+    int dark = 0;
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) {
+        const bool inside = block.contains(r, c);
+        // Modules right beside the block are left out, as scaling the mask may reach them.
+        if (!inside && block.contains(r, c, 1)) continue;
+        const bool on = m.value(r, c);
+        if (inside && on) ++dark;
+        EXPECT_TRUE(isModule(moduleAt(image, r, c, 10), on && !(inside && row.removes)))
+            << row.name << " at " << r << "," << c;
+      }
+    EXPECT_GT(dark, 0) << row.name;
+  }
+}
+
 }  // namespace
